The two tests that run versw while another program holds the map header file each spell out the same sequence: wait for the holder, set up the run, run versw, check the holder's exit status. The order matters, because versw must run between the wait and the finish, and two copies can drift apart. State that sequence once, with both tests checking exactly what they check today.

Both WineSharedFile tests contain the same five statements. They wait until the holder has written "held", build a RunOptions with the input "l", set withoutDacOverride, call RunVersw, and expect holder.Finish() to return 0. The tests really differ in how the holder is started, in the mode of maphead.vrx, and in what they expect of versw. The shared statements hide that difference. They also carry a rule that is easy to break in one copy: Finish closes the holder's standard input and waits for its exit, so it has to come after RunVersw, and RunVersw has to come after the wait. Otherwise the test could run versw against a file that nobody holds.

I put the sequence into one function in the anonymous namespace, RunWhileHeld, which takes the scratch directory, the holder and a place for the result. Each test still constructs its own WineProgram. That keeps the "reading" argument visible in the test that depends on it, and the first test goes on using the constructor's default. The holder also keeps its present lifetime, up to the end of the test body. A fixture class would work too, but it would tie the suite name WineSharedFile to a class for the sake of five statements, so a plain function is enough.

The function returns void and writes through a RunResult pointer because ASSERT_TRUE can only be used in a function that returns void. Weakening that assertion to an EXPECT would let versw run without a holder, so it stays fatal. A fatal assertion in a called function only leaves that function, however, so the callers need ASSERT_NO_FATAL_FAILURE around the call. Without it, a test would go on to compare an empty RunResult and bury the real cause under misleading failures. The expectation on Finish stays non-fatal, so a bad exit status from the holder is still reported together with the checks on versw's output.

Take the first test, where the holder shares the file for reading and writing. At present versw gets "l", and the test expects kPrompt + kLowLine and "exit 0"; with the function, run holds the same result and meets the same expectations. In the second test the file has mode 0444 and the holder is started with "reading". The expected report is "Permission denied" with "exit 70", both before and after. If the holder ends without writing "held", WaitForOutput returns false and each test stops before versw starts, as it does now. The only visible difference is a second failure message, which names the call in the test.

No new test is needed, since the two existing ones exercise the function with both kinds of holder. What they must go on pinning down is the exact output, the ending and the bytes of maphead.vrx, and those expectations stay in the tests themselves. The comment on the function should record why the order matters and why withoutDacOverride is set: the file's mode has to count even when the tests run as root.

@@ -19,16 +19,25 @@
 
 namespace {
 
+// Runs versw with the key "l" while `holder` has the map header file open:
+// from when it says so until versw is done, and only then is it told to
+// end. The file's mode counts for versw even when the tests run as root.
+// Call it in ASSERT_NO_FATAL_FAILURE: without a holder there is no run.
+void RunWhileHeld(const ScratchDir& dir, WineProgram* holder, RunResult* run) {
+    ASSERT_TRUE(holder->WaitForOutput("held"));
+    RunOptions options{"l"};
+    options.withoutDacOverride = true;
+    *run = RunVersw(dir, options);
+    EXPECT_EQ(holder->Finish(), 0);
+}
+
 TEST(WineSharedFile, IsPatchedWhileAnotherProgramHoldsItShared) {
     ScratchDir dir;
     const std::string before = Pattern(100);
     dir.put("maphead.vrx", before);
     WineProgram holder(VERSW_HOLDSHARED_EXE, dir.work());
-    ASSERT_TRUE(holder.WaitForOutput("held"));
-    RunOptions options{"l"};
-    options.withoutDacOverride = true;
-    const RunResult run = RunVersw(dir, options);
-    EXPECT_EQ(holder.Finish(), 0);
+    RunResult run;
+    ASSERT_NO_FATAL_FAILURE(RunWhileHeld(dir, &holder, &run));
     EXPECT_EQ(run.out, kPrompt + kLowLine);
     EXPECT_EQ(run.ending, "exit 0");
     EXPECT_EQ(Hex(dir.get("maphead.vrx").value_or("(missing)")),
@@ -47,11 +56,8 @@
     dir.put("maphead.vrx", before);
     ASSERT_EQ(chmod(dir.inWork("maphead.vrx").c_str(), 0444), 0);
     WineProgram holder(VERSW_HOLDSHARED_EXE, dir.work(), "reading");
-    ASSERT_TRUE(holder.WaitForOutput("held"));
-    RunOptions options{"l"};
-    options.withoutDacOverride = true;
-    const RunResult run = RunVersw(dir, options);
-    EXPECT_EQ(holder.Finish(), 0);
+    RunResult run;
+    ASSERT_NO_FATAL_FAILURE(RunWhileHeld(dir, &holder, &run));
     EXPECT_TRUE(IsReport(run.out, kPrompt, "Permission denied", nullptr));
     EXPECT_EQ(run.ending, "exit 70");
     EXPECT_EQ(Hex(dir.get("maphead.vrx").value_or("(missing)")), Hex(before));
